The live accessibility tests check the announcement of only one new status, and they accept a name change whatever the status line's name was at that moment. A screen reader that fetched the name on that event could therefore speak the old text while the test stays green. The tests should demand that the new text itself is announced, as name and as value. They should also cover a status that returns after another one, and two statuses set directly after each other. The rerun on a private desktop must still tell a full run from a skipped one.

The live test for the status line clears what was heard, presses Right in the gallery and then loops over the recorded events. It sets two flags, and the two are not equally strict. valueChanged requires a ValueChanged event whose value equals the label's new text, while nameChanged is satisfied by any NameChanged event about lblStatus. The comment above the loop says so openly: a NameChanged with any text is enough.

The cause lies in what listen keeps. It stores the event's kind, its object and, for ValueChanged, the value that the event carries. A NameChanged event carries no text, so the record holds an empty string and the test has nothing to compare. The later EXPECT_EQ on the Name does not close the gap, because it reads the Name after the key press has been handled in full.

That moment matters because assistive technology reacts to the event when it arrives. Suppose the status line sent NameChanged while its Name was still "Working folder: /a/gridcheck", and only then took on "Working folder: /a/cardodds". Under the present lines nameChanged becomes true, and the final Name is the cardodds text, so the test passes although a listener that reads the name on the event gets the gridcheck text. If the Name is read inside the handler, the record holds the gridcheck text, the search for the cardodds text among the NameChanged records finds nothing, and the test fails as it should.

So I read the Name in listen, through the event's accessibleInterface(). That is the natural place, since the handler runs at the time of the event and the interface is the same view of the object that the rest of these tests use. I guard against a missing interface, because the handler receives events about any object in the process, and a crash inside it would be a poor way to report a problem. Only NameChanged triggers the read, so other events cost nothing more and, ValueChanged aside, still record an empty text.

A separate name field beside value would also work, but each record would then have at least one field that is always empty, and each reader would have to pick the right one. One text field with a clear meaning per kind is simpler: the carried value for ValueChanged, the Name at that moment for NameChanged. Heard sits in this test file and is filled only by listen, so I can rename the field without touching the program.

With one field, the question a test asks becomes uniform: with which texts was the status line announced by this kind of event, oldest first? I put that in the live fixture as a small function returning a QStringList, and build one shared expectation on it. That expectation wants the text among the NameChanged records and among the ValueChanged records, and it wants the interface's Name and Value to equal the text afterwards. The existing test keeps all its demands that way, and gains the comparison for the name and the check of the Value.

The second weakness is coverage. The test is called EachNewStatusIsAnnounced, yet it follows a single change, from the first card to the second. StatusLine promises more: every new text set through it is announced as a change of both name and value. Its setText is public and window.lblStatus is reachable, so a test can set texts directly. I prefer this to starting programs or resetting files, which would bring in processes, folders and message texts that have nothing to do with the announcement.

The first new case is a text that comes back. It sets "Started the program", then "Reset the sample files", then "Started the program" again, and clears the record before each turn. Clearing is essential here: without it, the third turn would be satisfied by the events of the first. An implementation that remembered texts it had already announced and stayed silent for them would pass the present single-change test and fail in the third turn.

The second new case sets two texts with nothing in between. For both kinds of event, the first text must be among the records, and its first position must come before the last position of the second text. If the records are "Started the program" and "Reset the sample files", the positions are 0 and 1 and the comparison holds. If only the second text were announced, the contains check would fail. Reading the Name on arrival is what makes this case possible at all, because afterwards the label only knows its latest text.

I deliberately do not require exactly one event per text. QLabel may well send a NameChanged of its own besides whatever StatusLine sends, and a repeated announcement of the same text is not what these tests are about. Comparing whole lists would tie them to that detail, whereas contains and the order of positions express what a listener needs. Setting the very text that is already shown is not a new status, so I leave that unpinned.

The rerun on the private desktop has to follow, since it recognises outcomes by the number of tests. With four live tests, a good run prints "[  PASSED  ] 4 tests.", which the present check for 2 would reject. A run without the accessibility bus prints "[  SKIPPED ] 4 tests", which the present gate would not match, so such a machine would get a failure instead of a skip. Both strings move to 4, together with the fixture's comment that quotes the count and the comment about both tests having run.

I considered dropping the number and accepting any PASSED line, but a run in which everything is skipped also exits with 0, and the exact count is what proves that the tests really ran. The price is that whoever adds another live test must adjust the count, which the fixture's comment already points to. The new cases need no waiting either: I expect setText to send its events before it returns, as the present check right after the key press already assumes.

@@ -36,8 +36,10 @@
     QAccessible::Event type;
     // Compared only by identity with a widget; it is never dereferenced.
     QObject* object;
-    // Filled only for ValueChanged events; empty otherwise.
-    QString value;
+    // What the object was announced with: the event's own value for ValueChanged and, for
+    // NameChanged, which carries no text, the Name the object had at that moment. Empty for any
+    // other kind.
+    QString text;
 };
 std::vector<Heard>& heard()
 {
@@ -49,10 +51,15 @@
 }
 void listen(QAccessibleEvent* event)
 {
-    QString value;
-    if (event->type() == QAccessible::ValueChanged)
-        value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
-    heard().push_back({event->type(), event->object(), value});
+    QString text;
+    if (event->type() == QAccessible::ValueChanged) {
+        text = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
+    } else if (event->type() == QAccessible::NameChanged) {
+        // Read on arrival, as a screen reader would; later the Name may have moved on.
+        if (QAccessibleInterface* about = event->accessibleInterface())
+            text = about->text(QAccessible::Name);
+    }
+    heard().push_back({event->type(), event->object(), text});
 }
 
 // The launcher as a screen reader and speech input meet it: through Qt's accessibility
@@ -165,8 +172,8 @@
 // accessibility bus, which OnADesktopWithAssistiveTechnology starts for these tests.
 class LauncherWithAssistiveTechnology : public LauncherAccessibilityTest {
 protected:
-    // The skip text names the test that runs this class. That test also counts "[  SKIPPED ] 2
-    // tests" in the output as the bus not coming up.
+    // The skip text names the test that runs this class. That test also counts "[  SKIPPED ] 4
+    // tests" in the output as the bus not coming up, so its numbers follow the tests of this class.
     void SetUp() override
     {
         // Qt joins the accessibility bus when first asked, a moment later.
@@ -176,6 +183,25 @@
         // or shows the window.
         LauncherAccessibilityTest::SetUp();
     }
+
+    // The texts the status line was announced with since heard() was last cleared, oldest first.
+    QStringList announced(QAccessible::Event type) const
+    {
+        QStringList texts;
+        for (const Heard& event : heard()) {
+            if (event.type == type && event.object == window.lblStatus)
+                texts.append(event.text);
+        }
+        return texts;
+    }
+    // The text was announced as the status line's name and as its value, and is still both.
+    void expectStatusAnnounced(const QString& said) const
+    {
+        EXPECT_TRUE(announced(QAccessible::NameChanged).contains(said)) << said.toStdString();
+        EXPECT_TRUE(announced(QAccessible::ValueChanged).contains(said)) << said.toStdString();
+        EXPECT_EQ(ui(window.lblStatus)->text(QAccessible::Name), said);
+        EXPECT_EQ(ui(window.lblStatus)->text(QAccessible::Value), said);
+    }
 };
 
 TEST_F(LauncherWithAssistiveTechnology, EachNewStatusIsAnnounced)
@@ -186,19 +212,35 @@
     QTest::keyClick(window.lstGallery, Qt::Key_Right);
     const QString said = window.lblStatus->text();
     EXPECT_TRUE(said.endsWith(QStringLiteral("/cardodds"))) << said.toStdString();
-    bool nameChanged = false;
-    bool valueChanged = false;
-    // Only events about the status label count. A NameChanged with any text is enough, but a
-    // ValueChanged must carry exactly the new text.
-    for (const Heard& event : heard()) {
-        if (event.object != window.lblStatus)
-            continue;
-        nameChanged |= event.type == QAccessible::NameChanged;
-        valueChanged |= event.type == QAccessible::ValueChanged && event.value == said;
-    }
-    EXPECT_TRUE(nameChanged);
-    EXPECT_TRUE(valueChanged);
-    EXPECT_EQ(ui(window.lblStatus)->text(QAccessible::Name), said);
+    expectStatusAnnounced(said);
+}
+
+// A text the line has shown before is news again once another has replaced it.
+TEST_F(LauncherWithAssistiveTechnology, AStatusThatComesBackIsAnnouncedAgain)
+{
+    const QString started = QStringLiteral("Started the program");
+    const QString reset = QStringLiteral("Reset the sample files");
+    for (const QString& said : {started, reset, started}) {
+        // Without this the first turn's events would satisfy the third.
+        heard().clear();
+        window.lblStatus->setText(said);
+        expectStatusAnnounced(said);
+    }
+}
+
+// Two texts set with nothing between them are both announced, in the order they were set.
+TEST_F(LauncherWithAssistiveTechnology, AStatusReplacedAtOnceIsStillAnnounced)
+{
+    const QString first = QStringLiteral("Started the program");
+    const QString second = QStringLiteral("Reset the sample files");
+    heard().clear();
+    window.lblStatus->setText(first);
+    window.lblStatus->setText(second);
+    for (const QAccessible::Event type : {QAccessible::NameChanged, QAccessible::ValueChanged}) {
+        const QStringList texts = announced(type);
+        EXPECT_TRUE(texts.contains(first)) << texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_LT(texts.indexOf(first), texts.lastIndexOf(second)) << texts.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(LauncherWithAssistiveTechnology, WithAFilterOnlyTheShownProgramsAreReported)
@@ -268,11 +310,11 @@
     xvfb.waitForFinished(10000);
     ASSERT_TRUE(finished) << output.toStdString();
     // A machine whose session bus cannot start the accessibility bus cannot judge.
-    if (child.exitCode() == 77 || output.contains(QStringLiteral("[  SKIPPED ] 2 tests")))
+    if (child.exitCode() == 77 || output.contains(QStringLiteral("[  SKIPPED ] 4 tests")))
         GTEST_SKIP() << "the accessibility bus did not come up:\n" << output.toStdString();
-    // Exit code 0 alone would also hold if both tests skipped; the PASSED line proves both ran.
+    // Exit code 0 alone would also hold if all four tests skipped; the PASSED line proves they ran.
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests."))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 4 tests."))) << output.toStdString();
 }
 
 // At any window size the cards share the width of the gallery: as many as fit to a row, and
